The test for a foreign file that turns up while a run is going tries only one name: JOB.dat, taken while kavir creates its model file. If the late check missed the project file, the model file, the MuJoCo model or the matrix file, this test would still pass and a user's file could be overwritten. Please have it cover all five files of the set, with return code -4 for the matrix file and -81 for the others. Keep the existing JOB.dat scenario, and have the comments say what is covered.

The late-arrival test works through `LateDisk`, a `MemoryDisk` whose `create` puts another program's text into `files["fr.dat"]` at the moment kavir asks for `fr.mdl`. Both names are literals, and so is everything checked afterwards: the return code -81, the untouched content of `fr.dat`, and the words "MBS data file" in the refusal. One scenario is pinned down well, and the rest of the set is only checked for staying as it was.

That leaves a gap, because the promise is about the set and not about one member. `Io::check_replacements` is documented to look at every completed file before any is put in place and to return the unit of the first one it must not replace. The matrix file is on a different unit from the MBS files, and the MuJoCo model is handed over through `keep` instead of `close_out`. Those are separate paths into the list of completed files, and a mistake on either would leave the present test green.

As an example, suppose the matrix file were left out of the late check. Under the present lines nothing foreign ever appears at `fr_m._c_`, so the run still ends with -81 over `fr.dat` and the test passes. Under the new lines the case for `fr_m._c_` puts the foreign text there, expects -4 from `run.go(2)`, and expects that text to be at the name afterwards. A run that replaced the file would fail both expectations, and `replaced` would report the rename as well.

I give `LateDisk` two settings: the name that gets taken, and the file whose creation triggers it. A table in the test supplies both, together with the return code and the way the message names the file. The alternative is a separate disk and a separate test for each name, but that would repeat the same checks five times, and the copies could drift apart. The loop with a `SCOPED_TRACE` per case still shows which name failed.

The moment of arrival needs care. For `fr.dat` I keep the trigger on `fr.mdl`, so the scenario that exists today survives unchanged. For the other four names, the foreign file arrives when kavir creates the file of that same name. This way the test does not depend on the order in which the files are written: kavir has already asked the disk for its new file when the old name changes hands. The new content goes to a temporary name, so the foreign text at the real name is not disturbed by the writing itself. Only the check before replacement can then notice it.

I use the same foreign text, `kCalculixDat`, under every name. What matters here is that kavir did not write the file, not what kind of file it is. It also means the expected reason is the same string in all five cases, ending in the shortened first line "total mass for set EALL and time  0.1000...". For `fr.vpr`, for instance, the new lines expect -81, the verb "replace", the words "MBS project file" and the stage "output". The present lines never produce that situation.

No existing check becomes weaker. Every case still requires that no file of the set was renamed into place, that the other four files equal those of the earlier run, and that `expect_refused` accepts the message and the stage. I also print the file name when the content comparison fails, since a loop over five cases makes a bare mismatch harder to place. Each case starts from a fresh `MemoryRun` with the earlier run's files, so one refusal cannot influence the next.

The comments need to follow. The opening comment speaks only of a refusal before the fit, so it gains a sentence on files that come after that check. The comment above the test speaks of an MBS file alone, which is too narrow once the matrix file is included. Nothing in the program changes. I expect the four added cases to pass as it stands, because the replacement check is documented for every completed file, but running them still has to confirm that.

@@ -3,8 +3,9 @@
 // project the MBS program saved as JOB.vpr) stays byte for byte, and the run
 // ends with the return code of a file that cannot be created (-4 for the
 // matrix file, -81 for the MBS files), before the fit and without putting
-// any file of the set in place. kavir's own earlier files, and empty ones,
-// are replaced as before.
+// any file of the set in place. One that comes after that check ends the run
+// with the same codes, before the set is put in place. kavir's own earlier
+// files, and empty ones, are replaced as before.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -181,31 +182,52 @@
   }
 }
 
-// A file of another program that takes the name of an MBS file while the
-// run is going (here: CalculiX writes JOB.dat while kavir writes its model
-// file) is found before any file of the set is put in place.
+// A file of another program that takes the name of any file of the set while
+// the run is going (JOB.dat while kavir writes its model file, the others
+// while kavir writes its own file of that name) is found before any file of
+// the set is put in place.
 TEST(ForeignFiles, ComingWhileTheRunGoesIsFoundBeforeAnyFileIsReplaced) {
   struct LateDisk : MemoryDisk {
+    std::string late;           // the name the other program's file takes
+    std::string while_writing;  // it comes when kavir creates this file
     std::unique_ptr<LineWriter> create(const std::string& name, std::string* error) override {
-      if (name == "fr.mdl") files["fr.dat"] = kCalculixDat;
+      if (name == while_writing) files[late] = kCalculixDat;
       return MemoryDisk::create(name, error);
     }
   };
   const TwoRuns runs;
-  MemoryRun<LateDisk> run;
-  run.disk.files = runs.earlier.disk.files;
-  EXPECT_EQ(run.go(2), -81);
-  EXPECT_EQ(run.disk.files["fr.dat"], kCalculixDat);
-  for (const char* f : kSet) {
-    EXPECT_FALSE(run.replaced(f)) << f;
-    if (std::string(f) != "fr.dat") {
-      EXPECT_EQ(run.disk.files[f], runs.earlier.disk.files.at(f));
-    }
-  }
-  expect_refused(run, "fr.dat", "replace", "MBS data file",
-                 "not written by kavir (its first line of text is \"total mass for set EALL and "
-                 "time  0.1000...\")",
-                 -81, "output");
+  struct Case {
+    const char* file;
+    const char* while_writing;
+    const char* said;  // how the message says the file
+    int rc;
+  };
+  const Case cases[] = {
+      {"fr.dat", "fr.mdl", "MBS data file", -81},
+      {"fr.vpr", "fr.vpr", "MBS project file", -81},
+      {"fr.mdl", "fr.mdl", "MBS model file", -81},
+      {"fr_mujoco.xml", "fr_mujoco.xml", "MuJoCo model file", -81},
+      {"fr_m._c_", "fr_m._c_", "matrix file", -4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    MemoryRun<LateDisk> run;
+    run.disk.files = runs.earlier.disk.files;
+    run.disk.late = c.file;
+    run.disk.while_writing = c.while_writing;
+    EXPECT_EQ(run.go(2), c.rc);
+    EXPECT_EQ(run.disk.files[c.file], kCalculixDat);
+    for (const char* f : kSet) {
+      EXPECT_FALSE(run.replaced(f)) << f;
+      if (std::string(f) != c.file) {
+        EXPECT_EQ(run.disk.files[f], runs.earlier.disk.files.at(f)) << f;
+      }
+    }
+    expect_refused(run, c.file, "replace", c.said,
+                   "not written by kavir (its first line of text is \"total mass for set EALL and "
+                   "time  0.1000...\")",
+                   c.rc, "output");
+  }
 }
 
 // On the machine's disk: CalculiX's JOB.dat in the job's directory stays
